The native platform tests do not pin down what the system tells of an open file. A wrong size, a wrong file identity or a FIFO taken for a regular file would go unnoticed, although the programs' platform interface promises all three.

Please cover the size of a file while it is being written and after it is closed, and identity across separate opens and between two files with equal bytes. On POSIX systems, also cover a second name of one file, growth of a file while it is open, and a FIFO. The existing checks must stay as strict as they are.

The platform interface describes an open file through `FileInfo`: whether it is regular, its size, when its bytes last changed, and a `volume` and `id` pair that says which file it is, whatever its names. The native tests around these places check bytes, permissions and names, but none of them looks at those fields after a successful `file_info` call. An implementation that swaps two fields, or reports a stale size, would pass them. What is needed is more test coverage, and the platform itself can stay as it is.

Most of the new checks ask the same question of a path: open it, call `file_info`, close it, and look at the answer. I put that into a small helper, `info_of`, next to `raw_bytes`. It uses `EXPECT_TRUE` on both `file_info` and `close`, because a function that returns a value cannot use the fatal `ASSERT_` macros. If the open fails, the handle is negative and both expectations fail, so a zeroed `FileInfo` never passes silently. A second helper, `same_file`, compares `volume` and `id` together, since the interface gives them meaning only as a pair.

For a file being written, the natural place is `WritesArriveWholeAfterClose`, which already writes 300001 bytes in blocks of 512. Asking for the size just before `close` would need a flush there, and that would spoil the test: `close` would have no held bytes left to write, and that is exactly what the test is about. So I flush once in the middle, when `at` is 100 * 512, and let the loop go on.

At that moment 51200 bytes have been handed over. That is less than one 128 KiB window of the buffered layer, so under the present loop they are probably all still held and the file on disk is still empty. With the new lines, `flush` must return `kNothingLost` and `info.size` must be 51200. The remaining 248801 bytes are still written as before, the last block being 481 bytes long, and the final comparison of the whole file with `data` is untouched. They also exceed one window, so the test still crosses a window edge after the flush.

The portable identity test uses two files, `a` and `b`, that both hold "abc". Asking twice about `a` must give a regular file of size 3, the same `changed` value and the same identity. Asking about `b` must give another identity even though its size and bytes are equal. That catches an implementation that derives identity from contents or size, and one that leaves `id` constant. I do not compare `changed` between the two files, because files created one after the other may or may not share a timestamp.

The other cases belong in the POSIX section. A hard link gives one file a second name, and `same_file` must hold for both names. The test then opens the file under its first name and uses `fs::resize_file` on the second name to make it 5 bytes long. `file_info` through the handle that is already open must now say 5, not 3, which pins down that the size is asked of the system at the time of the call. I keep this off Windows because resizing a file that is open elsewhere depends on its sharing mode there.

The FIFO check relies on the documented promise that `open_read` does not wait for a writer. `info_of` therefore returns at once, and `regular` must be false. Because the helper also requires `file_info` to succeed, that false value is a real answer and not just the initial value of the struct. I assume that the native `open_read` does hand out a handle for a FIFO, which the interface comment strongly suggests.

I considered setting the modification time and expecting `changed` to move. The interface leaves the unit of `changed` to each system, and which timestamp feeds it would still have to be checked, so I only require the value to be stable for an untouched file. No new header is needed: `mkfifo` is already called in this file, and the filesystem functions come from the library it already uses through `fs`.

@@ -26,6 +26,18 @@
 
 // A text's bytes, for a write.
 const uint8_t* raw_bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the system tells of the file at `path`, asked through a handle of its own.
+FileInfo info_of(const fs::path& path) {
+  Platform& os = native_platform();
+  FileInfo info{};
+  const int f = os.open_read(path.string().c_str());
+  EXPECT_TRUE(os.file_info(f, info));
+  EXPECT_TRUE(os.close(f));
+  return info;
+}
+
+bool same_file(const FileInfo& a, const FileInfo& b) { return a.volume == b.volume && a.id == b.id; }
 
 TEST(NativePlatform, ReadsAndSeeksGiveTheFileBytesWherePositioned) {
   test::TempDir dir;
@@ -89,6 +101,12 @@
   const int f = os.create_write((dir / "out").string().c_str());
   ASSERT_GE(f, 0);
   for (size_t at = 0; at < data.size(); at += 512) {
+    if (at == 100 * 512) {  // flushed midway, the file is as long as what was written
+      FileInfo info{};
+      EXPECT_EQ(os.flush(f), kNothingLost);
+      EXPECT_TRUE(os.file_info(f, info));
+      EXPECT_EQ(info.size, at);
+    }
     const auto n = static_cast<uint32_t>(std::min<size_t>(512, data.size() - at));
     ASSERT_EQ(os.write(f, data.data() + at, n), n);
   }
@@ -137,6 +155,21 @@
   EXPECT_TRUE(fs::exists(dir / "other"));
 }
 
+// A file is the same one each time it is opened, and no other file is, even
+// one that holds the same bytes.
+TEST(NativePlatform, FileInfoTellsTheSizeAndWhichFileItIs) {
+  test::TempDir dir;
+  test::write_file(dir / "a", "abc");
+  test::write_file(dir / "b", "abc");
+  const FileInfo a = info_of(dir / "a");
+  const FileInfo again = info_of(dir / "a");
+  EXPECT_TRUE(a.regular);
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(again.changed, a.changed);
+  EXPECT_TRUE(same_file(again, a));
+  EXPECT_FALSE(same_file(info_of(dir / "b"), a));
+}
+
 TEST(NativePlatform, OwnerReadAndWriteRefuseADirectory) {
   test::TempDir dir;
   fs::create_directory(dir / "GAME.DAT");
@@ -168,6 +201,27 @@
                           : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
   }
+}
+
+// Another name of a file is the same file, its size is the one it has when
+// asked, and a FIFO is no regular file.
+TEST(NativePlatform, FileInfoSeesThroughNamesAndTellsAFifo) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "abc");
+  fs::create_hard_link(dir / "file", dir / "alias");
+  EXPECT_TRUE(same_file(info_of(dir / "file"), info_of(dir / "alias")));
+
+  Platform& os = native_platform();
+  const int f = os.open_read((dir / "file").c_str());
+  ASSERT_GE(f, 0);
+  fs::resize_file(dir / "alias", 5);  // grown while it is open
+  FileInfo info{};
+  EXPECT_TRUE(os.file_info(f, info));
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(os.close(f));
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(info_of(dir / "fifo").regular);
 }
 
 // Names that differ by any byte are two files here: a name is its own key.
